The hard-link death test on Windows promises that a refused creation leaves the other name's file untouched. It checks that size in the parent's folder, though, while the creation runs in a child process with a folder of its own. A creation that emptied the file before stopping would still pass. The test should judge the file that the refused creation actually met. The Windows tests should also cover creating the record file and the text file together when a folder has the text file's name: existing records stay, and a freshly made record file is gone again.

The hard-link test makes `records` a second name of `thesis`, checks that the tentative opening returns 5, and then runs `CreateRecordFile` inside `EXPECT_EXIT`. After that it asks for the attributes of `thesis` and expects a size of 8. That last check is meant to prove that the refused creation emptied nothing, but it looks at the wrong file.

On Windows, GoogleTest cannot fork. It starts the test executable again, and the new process repeats the test from its first line until it reaches the death statement. `WorkingDirectory` therefore runs a second time in the child and makes another fresh directory, with its own `thesis` and its own hard link. The creation happens there, while the parent's `GetFileAttributesExW` reads the parent's copy, which the child never touches.

Suppose creation truncated the file first and checked for hard links afterwards. The child's `thesis` would drop to 0 bytes and the child would still exit with code 5 and print "Runtime error 005 at ". The parent's `thesis` would still hold 8 bytes, so the present test would pass. In the parent, the size check really covers only the earlier `TryOpenRecordFile` call.

So the child has to report the state itself, at the moment it stops. `CreateRecordFile` does not return on this path, so a statement after it is no use. I also don't want to rely on `atexit`, because I would have to check how `RunTimeErrorReport` ends the process. `numbers/run_time_error.h` already offers a suitable hook: `SetBeforeRunTimeErrorReport` registers a plain function that runs before the report line is written. The console is its normal user, and these tests don't set up a console, so the slot should be free.

The new helper `TellSizeWhenStopping` does the `_dup2(2, 1)` that the death statement did by hand, remembers a file name and registers a step that writes the size of that file to `stderr`. The hook type is a function pointer without a context argument, so the lambda cannot capture the name, and that is why `WatchedFile` is a variable at namespace scope. The alternative is to pass the parent's folder to the child through the environment. That would need more machinery, and the child would no longer work in its own directory.

I report the size rather than the contents for a practical reason. The program may still hold a handle to the file when it stops, and a sharing mode could then refuse a second opening for reading. `GetFileAttributesExW` asks only for attributes, so an open handle does not get in its way. Truncation is the damage I am looking for, and the size shows it. The message has no line end, so the expected pattern stays on one line and does not depend on CR LF translation.

With the helper, the hard-link child must produce text starting with "8 bytes left, Runtime error 005 at ". The faulty creation described above would produce "0 bytes left, Runtime error 005 at " instead, and the `^8 bytes left, ` pattern would reject it. In the parent, I replace the size check with `FileContents("thesis")` compared to "own text", placed directly after the tentative opening. This is stricter than a length of 8, and it stands next to the call whose effect it can observe. The tentative opening leaves `records` closed, so reading the file there is safe.

`CreateRecordAndTextFile` has the same need, because its promise concerns what remains on disk after a stop. According to `platform/files.h`, when the text file cannot be had, the record file keeps what it held, and one that the call itself made is erased before the program stops. A parent-side check on Windows would miss a violation in just the same way, so the new test uses the helper from the start. A directory named `page.html` makes the text file impossible to create, and it needs no support for hard links from the file system.

That test has two cases. In the first there is no `records` file beforehand, so the child must say "no file left, " before error 005; a leftover empty file would give "0 bytes left, " and fail. In the second, two records of 4 bytes are written and the file is closed, so the child must say "8 bytes left, ". The order works in the child as well: when the child is started for the second statement, it passes over the first one, creates its own records and then reaches the call.

The helper treats any failure of `GetFileAttributesExW` as a missing file. This also covers a file whose deletion is still pending, for which the query can fail with access denied. The comment above the hard-link test should say that the size is taken where the creation stopped, and the introductory comment should mention what a stop leaves in the folder. The program itself needs no change.

@@ -1,15 +1,37 @@
 // What the files do on Windows that differs from other systems: the system's own error
-// codes, a directory that does not open as a file, and the claim on the working folder.
+// codes, a directory that does not open as a file, the claim on the working folder, and
+// what a stop leaves in that folder.
 #include "platform/files_windows.h"
 
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
+
+#include "numbers/run_time_error.h"
 #include "platform/files.h"
 #include "testing/working_directory.h"
 
 namespace {
+
+// The file whose size TellSizeWhenStopping tells.
+const wchar_t* WatchedFile = nullptr;
+
+// In a death test's child, which works in a folder of its own: sends the report line to
+// the messages that the parent reads, and just before it the size the named file has at
+// the stop.  Only attributes are asked for, so a file still held open answers too.
+void TellSizeWhenStopping(const wchar_t* name) {
+  _dup2(2, 1);
+  WatchedFile = name;
+  SetBeforeRunTimeErrorReport([] {
+    WIN32_FILE_ATTRIBUTE_DATA about{};
+    if (GetFileAttributesExW(WatchedFile, GetFileExInfoStandard, &about))
+      std::fprintf(stderr, "%lu bytes left, ", about.nFileSizeLow);
+    else
+      std::fputs("no file left, ", stderr);
+  });
+}
 
 TEST(WindowsFiles, SystemErrorCodesMapToTheirNumbers) {
   // clang-format off
@@ -45,7 +67,8 @@
 }
 
 // A file with a second hard link is not the program's own: the tentative opening
-// refuses it, a creation stops with 5, and the other name's file keeps every byte.
+// refuses it, a creation stops with 5, and the other name's file keeps every byte.  (The
+// creation runs in the child's folder, so the child tells the size left there.)
 TEST(WindowsFilesDeathTest, AHardLinkedFileIsNotTheProgramsOwn) {
   WorkingDirectory directory{"/tmp/kombinace-files-XXXXXX"};
   const HANDLE thesis =
@@ -59,15 +82,13 @@
   BindRecordFile(records, "records", 4);
   EXPECT_EQ(TryOpenRecordFile(records), 5);
   EXPECT_EQ(records.Descriptor, -1);
-  EXPECT_EXIT(
-      {
-        _dup2(2, 1);
+  EXPECT_EQ(FileContents("thesis"), "own text");
+  EXPECT_EXIT(
+      {
+        TellSizeWhenStopping(L"thesis");
         CreateRecordFile(records);
       },
-      testing::ExitedWithCode(5), "^Runtime error 005 at ");
-  WIN32_FILE_ATTRIBUTE_DATA about{};
-  ASSERT_TRUE(GetFileAttributesExW(L"thesis", GetFileExInfoStandard, &about));
-  EXPECT_EQ(about.nFileSizeLow, 8u);
+      testing::ExitedWithCode(5), "^8 bytes left, Runtime error 005 at ");
 }
 
 // The claim is one mutex per folder, the same by any path to the folder; while it is
@@ -106,6 +127,32 @@
         ReserveForThisCopy(records);
       },
       testing::ExitedWithCode(5), "^Runtime error 005 at ");
+}
+
+// When a folder has the text file's name, creating both files stops with 5: a record
+// file made by the call is erased again, and one that was there keeps its records.
+TEST(WindowsFilesDeathTest, ARefusedTextFileLeavesTheRecordFileAsItWas) {
+  WorkingDirectory directory{"/tmp/kombinace-files-XXXXXX"};
+  ASSERT_TRUE(CreateDirectoryW(L"page.html", nullptr));
+  RecordFile records;
+  TextFile text;
+  BindRecordFile(records, "records", 4);
+  BindTextFile(text, "page.html");
+  EXPECT_EXIT(
+      {
+        TellSizeWhenStopping(L"records");
+        CreateRecordAndTextFile(records, text);
+      },
+      testing::ExitedWithCode(5), "^no file left, Runtime error 005 at ");
+  CreateRecordFile(records);
+  WriteRecords(records, reinterpret_cast<const unsigned char*>("own text"), 2);
+  CloseRecordFile(records);
+  EXPECT_EXIT(
+      {
+        TellSizeWhenStopping(L"records");
+        CreateRecordAndTextFile(records, text);
+      },
+      testing::ExitedWithCode(5), "^8 bytes left, Runtime error 005 at ");
 }
 
 // Each failure stops the program with its number: here the system's own code for a
